Layout keys that carry a fixed line discount or unit price mishandle reasons. When a reason is mandatory and the layout gives no default, the salesperson picks one, the change is made, and the pick is never written on the ticket line. Taking a fixed discount off again also asks for a reason, though no discount remains, and so does a negative fixed price that is then refused. A 5 % key pressed on a line with a 5 € discount removes it instead of setting 5 %. Fixed keys should record the chosen reason, ask only when a change needs one, clear it on removal, and toggle off only their own discount.

Both `ActionSetLineDiscount::Execute` and `ActionSetLineUnitPrice::Execute` await `AskReason` right after their checks on the pane, the right and the line, and keep the answer in `step`. From there the code splits into a key with a fixed value and a key that opens the keypad. The keypad branches write `step.reason`, but the fixed branches look only at `DefaultReasonCode`. That mismatch is the cause of the lost reason.

`CheckReasonCode` returns the default when no reason is required or when a default is given, and otherwise the salesperson's pick from the list dialog. So if `ReasonMandatory` is true and `DefaultReasonCode` is empty or absent, the only reason is the one that was picked. The fixed branches test `DefaultReasonCode && !DefaultReasonCode->isEmpty()`, find it false and write nothing. The dialog blocks the key until a reason is chosen, and then that choice is discarded.

Take a key with `Value` 10, type percent, a mandatory reason and no default, pressed on a ticket line of quantity 1 without a discount. The salesperson picks a code, say "GESTE". Today the line ends with `DiscountType` percent and `DiscountValue` 10, and its reason code stays whatever it was before. With the new code the discount is the same and the line's reason code becomes "GESTE".

The same branch has a second problem: the question comes before the code knows what the press will do. A second press of the key sets `DiscountValue` to 0, yet `AskReason` has already run. With a mandatory reason and no default, the salesperson must pick a reason for a discount that is about to disappear, and closing the dialog probably stops the removal altogether. The decision to remove therefore has to come before the question.

Once I take that decision earlier, I have to look at how it is made, and it is incomplete. The present test is `discount.DiscountValue == fixed`, and it ignores `DiscountType`. On a line with an amount discount of 5, a key of 5 % compares 5 with 5, treats itself as pressed again and writes a percent discount of 0. The line loses its discount although the comment speaks of pressing the key again. Comparing the type as well makes the same press replace the 5 € with 5 %, and the next press of that key takes the 5 % off.

I put the fixed discount into its own coroutine, `PressFixedDiscount`, instead of adding more conditions to `Execute`. The fixed key and the keypad key need the reason at different moments: the fixed key knows its value at once, while the keypad key asks its reason first and its number afterwards. One shared `AskReason` call at the top is what forces the useless question. With the fixed branch leaving `Execute` before that call, the keypad path keeps its order of questions.

I considered only replacing `DefaultReasonCode` by `step.reason` in the fixed branches. That would record the pick, but it would still ask for a reason on removal and would leave the type comparison wrong. I also considered moving the reason after the keypad for typed values. That would change the sequence a salesperson is used to, and the lost reason does not require it, so I leave it alone.

Two small helpers keep the branches from drifting apart again. `WriteReason` writes the reason of a step when there is one, or an empty one when the change does not stand. `WriteLineDiscount` stores a discount from its size, with the sign of the line applied through `LineSign`. Both discount paths use these helpers, and both price paths use `WriteReason`. The keypad paths keep their conditions, `value > 0` and `*price > 0`, so a typed 0 still clears the reason when the step has one.

On removal there is no step, so clearing the reason needs its own rule. Today a key with a default reason writes an empty reason when its discount goes away, and that must continue. A key with a mandatory reason now writes one too, so it has to clear it in the same way. A key that is neither mandatory nor given a default never wrote a reason, so it leaves the line's code alone; that code may come from a price change. A fixed value of 0 is treated as a removal as well, since it cannot leave a discount on the line.

Lines with a negative quantity need care because their discounts are stored negated. The comparison stays `Value * LineSign(*line)`, so a key of 10 on such a line stores -10 and recognises -10 on the next press. When the size is 0, `WriteLineDiscount` stores a plain 0 and skips the multiplication, because 0 times -1 would give a negative zero. The fixed key already stores a plain 0 on removal today, and a typed 0 now does the same.

For the unit price, the fixed branch calls `WriteReason` with `true`, even at a price of 0. Today a fixed price of 0 with a default reason keeps that reason, and I see no cause to change it: a line given away is one whose reason matters. The keypad path clears the reason at 0, and I keep that difference as it stands, because aligning the two would change what existing keys record.

The refusal of a negative fixed price moves ahead of `AskReason`. At present a key set to -1 with a mandatory reason first opens the list and then shows `NegativeUnitPrice`, so the pick serves no purpose. After the move the error comes at once and the line is left untouched. The check on a typed price stays where it is, since that number is not known until the keypad closes.

One limit stays. `SetReceiptLineReasonCode` writes only on ticket lines and does nothing for a quote line, so a reason picked on a quote is still not stored. That is the documented behaviour of that function, and I do not work around it here. Default reasons behave as before on tickets, because `CheckReasonCode` hands back the default itself and `WriteReason` writes that same text.

Tests should pin a mandatory pick being written for a fixed discount and for a fixed price, and a closed dialog leaving the line unchanged. They should also press a mandatory discount key twice and check that the picker runs once, that the discount is 0 and that the reason is empty. A 5 % key on a 5 € discount should give 5 %, and a second press should give 0. A line of quantity -1 should go from -10 back to 0 with a key of 10, and a fixed price of -1 should be refused without the picker being called.

@@ -87,6 +87,14 @@
     step.stop = !reason && (mandatory || defaultReason.has_value());
     step.reason = std::move(reason);
     co_return step;
+}
+
+// Writes the reason of a change on its line: the one of the step while the change `stands`, an
+// empty one otherwise. Nothing when the step has no reason.
+void WriteReason(const ReasonStep& step, const IReceiptLine& line, bool stands)
+{
+    if (step.reason && !step.reason->isEmpty())
+        ReasonCode::SetReceiptLineReasonCode(stands ? *step.reason : QString(), line.Id());
 }
 
 QString CurrencySymbol()
@@ -211,6 +219,44 @@
     co_return Allowed;
 }
 
+namespace {
+
+// Writes the discount of a line from its size; the sign follows the line's quantity.
+void WriteLineDiscount(IReceiptLine& line, DiscountTypes type, double size)
+{
+    Write([&] {
+        auto discount = line.Discount();
+        discount.DiscountType = int(type);
+        discount.DiscountValue = size == 0 ? 0 : size * LineSign(line);
+        line.SetDiscount(discount);
+    });
+}
+
+// A key with a fixed discount of the layout: it sets its discount, and pressed again takes it
+// off. The same number of the other type is another discount, which the key replaces.
+QCoro::Task<void> PressFixedDiscount(const ActionSetLineDiscount& key, std::shared_ptr<IReceipt> receipt,
+                                     std::shared_ptr<IReceiptLine> line)
+{
+    const auto present = line->Discount();
+    const bool again = present.DiscountType == int(key.Type) && present.DiscountValue == key.Value * LineSign(*line);
+    if (again || key.Value == 0) {
+        // No discount is left to explain: no reason is asked, and a key that gives reasons
+        // clears the one on the line.
+        WriteLineDiscount(*line, key.Type, 0);
+        if (key.ReasonMandatory || (key.DefaultReasonCode && !key.DefaultReasonCode->isEmpty()))
+            ReasonCode::SetReceiptLineReasonCode(QString(), line->Id());
+    } else {
+        const auto step = co_await AskReason(key.ReasonMandatory, key.DefaultReasonCode, line,
+                                             ReasonCode::Action::SetLineDiscount);
+        if (step.stop) co_return;
+        WriteLineDiscount(*line, key.Type, key.Value);
+        WriteReason(step, *line, true);
+    }
+    receipt->UpdateSubtotals();
+}
+
+} // namespace
+
 QCoro::Task<OrderActionBehaviours> ActionSetLineDiscount::Execute(IOrderPage*, IReceiptPage* receiptPage)
 {
     if (!receiptPage) co_return Allowed;
@@ -223,26 +269,14 @@
             Fmt::Format(Config::ItemDiscountNotAllowed, {item ? item->No : QString(), price->priceListCode}));
         co_return Allowed;
     }
+    const auto receipt = receiptPage->receipt();
+    if (Value >= 0) {
+        co_await PressFixedDiscount(*this, receipt, line);
+        co_return Allowed;
+    }
     const auto step = co_await AskReason(ReasonMandatory, DefaultReasonCode, line, ReasonCode::Action::SetLineDiscount);
     if (step.stop) co_return Allowed;
-    const auto receipt = receiptPage->receipt();
     const bool percent = Type == DiscountTypes::percent;
-
-    if (Value >= 0) {
-        // A fixed discount of the layout: pressing the key again takes it off.
-        Write([&] {
-            auto discount = line->Discount();
-            const double fixed = Value * LineSign(*line);
-            discount.DiscountType = int(Type);
-            discount.DiscountValue = discount.DiscountValue == fixed ? 0 : fixed;
-            line->SetDiscount(discount);
-        });
-        if (DefaultReasonCode && !DefaultReasonCode->isEmpty())
-            ReasonCode::SetReceiptLineReasonCode(line->Discount().DiscountValue != 0 ? *DefaultReasonCode : QString(),
-                                                 line->Id());
-        receipt->UpdateSubtotals();
-        co_return Allowed;
-    }
 
     const double current = std::fabs(line->GetLineDiscountValueWithType(Type));
     auto request = Keypad(ActionTexts::LineDiscountKeypadTitle, Fmt::Number(current));
@@ -275,14 +309,8 @@
         const QString title = ActionTexts::ConfirmationTitle;
         if (!co_await Tools::CheckYesNo(message, title)) co_return Allowed;
     }
-    if (step.reason && !step.reason->isEmpty())
-        ReasonCode::SetReceiptLineReasonCode(value > 0 ? *step.reason : QString(), selected->Id());
-    Write([&] {
-        auto discount = selected->Discount();
-        discount.DiscountType = int(Type);
-        discount.DiscountValue = value * LineSign(*selected);
-        selected->SetDiscount(discount);
-    });
+    WriteReason(step, *selected, value > 0);
+    WriteLineDiscount(*selected, Type, value);
     receipt->UpdateSubtotals();
     co_return Allowed;
 }
@@ -306,19 +334,20 @@
     if (!HasRight(PermissionTypes::SetLinePrice)) co_return Allowed;
     const auto line = SelectedItemLine(*receiptPage);
     if (!line) co_return Allowed;
+    // A negative price would turn the sale into a refund: refused like a wrong number, before
+    // any reason is asked for it.
+    if (Value && *Value < 0) {
+        Tools::SimpleError(ActionTexts::NegativeUnitPrice);
+        co_return Allowed;
+    }
     const auto step = co_await AskReason(ReasonMandatory, DefaultReasonCode, line,
                                          ReasonCode::Action::SetLineUnitPrice);
     if (step.stop) co_return Allowed;
     const auto receipt = receiptPage->receipt();
 
     if (Value) {
-        // A negative price would turn the sale into a refund: refused like a wrong number.
-        if (*Value < 0) {
-            Tools::SimpleError(ActionTexts::NegativeUnitPrice);
-            co_return Allowed;
-        }
-        if (DefaultReasonCode && !DefaultReasonCode->isEmpty())
-            ReasonCode::SetReceiptLineReasonCode(*DefaultReasonCode, line->Id());
+        // Written at a price of 0 too: a line given away keeps its reason.
+        WriteReason(step, *line, true);
         SetPriceInclVat(*line, *Value);
         receipt->UpdateSubtotals();
         co_return Allowed;
@@ -334,8 +363,7 @@
         if (*price < 0) {
             Tools::SimpleError(ActionTexts::NegativeUnitPrice);
         } else {
-            if (step.reason && !step.reason->isEmpty())
-                ReasonCode::SetReceiptLineReasonCode(*price > 0 ? *step.reason : QString(), selected->Id());
+            WriteReason(step, *selected, *price > 0);
             SetPriceInclVat(*selected, *price);
         }
     }
